In the fault-point reader, every call repeats the same sequence by hand: check the named fault point, return on failure, otherwise forward to the backend. A slip in any one copy would be easy to miss. Opening a reader is also harder to follow than it should be, because locking, override lookup, text conversion and the choice of backend are interleaved in one function. Please state the fault-point rule once and separate choosing a backend from using it. Fault point names, result codes, override behaviour and the order of checks must stay exactly as they are.

The fault-point reader has eight forwarding methods, and each has the same two-line body. It calls `FaultCheck` with a literal name, returns the result if it failed, and otherwise calls the method of the same name on `inner_`. The rule that a failing fault point skips the backend and leaves `out` as it was applies to all of them, but the comment explaining it sits on `GetNativeMediaType` alone. A reader has to compare eight bodies to confirm that none of them deviates.

Only three things differ between the bodies: the fault point name, the backend method and the arguments. That makes one private member template a natural fit. `CheckThenCall` takes the name, a pointer to a `SourceReader` member function and the arguments, performs the check, and then uses `std::invoke` on `*inner_`. Calling through a pointer to a virtual member still dispatches to the concrete backend, so a fake and the real reader are reached just as they are by a direct call.

I considered a macro that generates whole methods, but it would hide the signatures and make them harder to search for. A helper taking a lambda would also work, yet each method would then have to spell out a capture and the forwarded call, which is hardly shorter than the present body. With the member pointer, each override keeps its readable signature and has a single return statement.

The fault point name must remain an explicit argument. It is tempting to derive it from the method, but `GetPresentationDuration` checks "GetPresentationAttribute", and the comment above that check says tests must inject under that name. Keeping the string beside the member pointer leaves that exception plain to see, and the existing comment stays accurate.

Take `ReadSample` with its fault point armed to return `E_FAIL`. Today `FaultCheck("ReadSample")` yields `E_FAIL`, the method returns it, and `inner_->ReadSample` never runs, so the caller's `ReaderSample` is untouched. With the helper, the same check yields `E_FAIL` and returns before `std::invoke` is reached. When the check returns `S_OK`, both forms return whatever the backend returns, including a success code such as `S_FALSE`, because neither form alters the backend's result.

Argument passing deserves a look, since a template sits between the two calls. The arguments are forwarded as references, so `out` still refers to the caller's object and a `const StreamType&` is not copied on the way. The stream numbers, the selection flag and the position arrive as lvalues and are copied into the backend's by-value parameters. The `SourceReader` methods are not overloaded, so taking their addresses is unambiguous.

The creation function has a different problem. It declares an empty factory, opens a block to take the lock, perhaps copies the override's factory, and then branches on whether the factory is set. One branch calls the factory, while the other converts the URL and calls the libav backend. The separate `hr` variable exists only to carry the result out of those branches. The libav backend is really just another way of opening a reader, with the same inputs and output as a factory.

I therefore give the libav path the factory's signature in `OpenWithLibav` and let `CurrentFactory` return either the newest override's factory or that function. The caller then always has something callable, and the branch disappears. Conversion to UTF-8 moves with the backend that needs it, so override factories still receive the UTF-16 text unchanged. Returning the function through the existing `Factory` type needs no new interface.

One case in the selection is easy to lose. An override can be constructed with an empty `std::function`, and today the `if (factory)` test then falls through to libav. Testing only `g_override` in `CurrentFactory` would return that empty function, and calling it would throw `std::bad_function_call`. The condition therefore checks both the override pointer and its factory, which preserves the fallback. It must not search further down the override stack either, because the present code consults only the newest override.

Locking also has to keep its present extent. `CurrentFactory` returns by value, and the returned copy is constructed before the `lock_guard` is destroyed, so the copy is made under the mutex. The mutex is released before the caller invokes the factory. A factory can therefore still create or end overrides itself without deadlocking on `g_overrideMutex`. I also keep the factory in a named local declared before `reader`, so that on a failure the reader is destroyed first, as it is now, in case it depends on state held by the factory.

For creation, consider a URL consisting of the lone surrogate 0xD800. Without an override, `sys::Utf16ToUtf8` returns false and the present code returns `E_INVALIDARG`. In the new arrangement `OpenWithLibav` returns that same code, and the caller passes it on because it is a failure. With an override in place, the factory receives that one-unit string in both versions, since no conversion happens on that path. The creation fault point and the empty-URL check stay ahead of the selection, and a success without a reader still reaches the `E_POINTER` check.

Existing tests should hold unchanged, since no result is meant to differ. The checks worth having would arm each of the eight names in turn and confirm that the armed code comes back without the fake backend being called, with particular attention to "GetPresentationAttribute". For creation, I would cover an override that receives ill-formed UTF-16 unchanged, an empty override that falls back to libav, and a factory that constructs a nested override while it runs. The new code uses `std::invoke` and `std::forward`, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -8,7 +8,9 @@
  */
 #include "platform/media/source_reader.h"
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "platform/base/fault_points.h"
 #include "platform/base/sys.h"
@@ -24,47 +26,64 @@
   explicit FaultPointSourceReader(std::unique_ptr<SourceReader> inner) : inner_(std::move(inner)) {}
 
   HRESULT GetNativeMediaType(uint32_t stream, uint32_t typeIndex, ReaderMediaType& out) override {
-    // A failing fault point skips the backend call entirely, leaving out as it was.
-    if (HRESULT hr = FaultCheck("GetNativeMediaType"); Failed(hr)) return hr;
-    return inner_->GetNativeMediaType(stream, typeIndex, out);
+    return CheckThenCall("GetNativeMediaType", &SourceReader::GetNativeMediaType, stream, typeIndex, out);
   }
   HRESULT SetStreamSelection(uint32_t stream, bool selected) override {
-    if (HRESULT hr = FaultCheck("SetStreamSelection"); Failed(hr)) return hr;
-    return inner_->SetStreamSelection(stream, selected);
+    return CheckThenCall("SetStreamSelection", &SourceReader::SetStreamSelection, stream, selected);
   }
   HRESULT SetCurrentMediaType(uint32_t stream, const StreamType& type) override {
-    if (HRESULT hr = FaultCheck("SetCurrentMediaType"); Failed(hr)) return hr;
-    return inner_->SetCurrentMediaType(stream, type);
+    return CheckThenCall("SetCurrentMediaType", &SourceReader::SetCurrentMediaType, stream, type);
   }
   HRESULT GetCurrentMediaType(uint32_t stream, ReaderMediaType& out) override {
-    if (HRESULT hr = FaultCheck("GetCurrentMediaType"); Failed(hr)) return hr;
-    return inner_->GetCurrentMediaType(stream, out);
+    return CheckThenCall("GetCurrentMediaType", &SourceReader::GetCurrentMediaType, stream, out);
   }
   HRESULT GetPresentationDuration(std::optional<int64_t>& out) override {
     // This fault point is named "GetPresentationAttribute", not after the method, so tests must
     // inject under that name.
-    if (HRESULT hr = FaultCheck("GetPresentationAttribute"); Failed(hr)) return hr;
-    return inner_->GetPresentationDuration(out);
+    return CheckThenCall("GetPresentationAttribute", &SourceReader::GetPresentationDuration, out);
   }
   HRESULT ReadSample(uint32_t stream, ReaderSample& out) override {
-    if (HRESULT hr = FaultCheck("ReadSample"); Failed(hr)) return hr;
-    return inner_->ReadSample(stream, out);
+    return CheckThenCall("ReadSample", &SourceReader::ReadSample, stream, out);
   }
   HRESULT SetCurrentPosition(int64_t position) override {
-    if (HRESULT hr = FaultCheck("SetCurrentPosition"); Failed(hr)) return hr;
-    return inner_->SetCurrentPosition(position);
+    return CheckThenCall("SetCurrentPosition", &SourceReader::SetCurrentPosition, position);
   }
   HRESULT Flush(uint32_t stream) override {
-    if (HRESULT hr = FaultCheck("Flush"); Failed(hr)) return hr;
-    return inner_->Flush(stream);
+    return CheckThenCall("Flush", &SourceReader::Flush, stream);
   }
 
  private:
+  // Calls method on the backend once the fault point named call has passed. A failing fault point
+  // skips the backend call entirely, leaving any out parameter as it was.
+  template <typename Method, typename... Args>
+  HRESULT CheckThenCall(const char* call, Method method, Args&&... args) {
+    if (HRESULT hr = FaultCheck(call); Failed(hr)) return hr;
+    return std::invoke(method, *inner_, std::forward<Args>(args)...);
+  }
+
   std::unique_ptr<SourceReader> inner_;
 };
 
 std::mutex g_overrideMutex;
 ScopedSourceReaderOverride* g_override = nullptr;
+
+// The built-in backend in the shape of an override's factory.
+HRESULT OpenWithLibav(const std::u16string& url, const SourceReaderAttributes* attributes,
+                      std::unique_ptr<SourceReader>& out) {
+  std::string utf8;
+  // Conversion is needed only for the libav backend; factories receive the UTF-16 url unchanged.
+  if (!sys::Utf16ToUtf8(url, utf8)) return E_INVALIDARG;
+  return CreateLibavSourceReader(utf8, attributes, out);
+}
+
+// The newest override's factory, or the libav backend when there is no override or its factory is
+// empty. The factory is copied under the lock and run unlocked by the caller, so it survives its
+// override ending and may create or end overrides itself.
+ScopedSourceReaderOverride::Factory CurrentFactory() {
+  std::lock_guard lock(g_overrideMutex);
+  if (g_override && g_override->factory()) return g_override->factory();
+  return OpenWithLibav;
+}
 
 }  // namespace
 
@@ -79,24 +98,9 @@
   out.reset();
   if (HRESULT hr = FaultCheck("MFCreateSourceReaderFromURL"); Failed(hr)) return hr;
   if (url.empty()) return E_INVALIDARG;
-  ScopedSourceReaderOverride::Factory factory;
-  {
-    std::lock_guard lock(g_overrideMutex);
-    // The factory is copied under the lock and run unlocked, so it survives its override ending
-    // and may create or end overrides itself.
-    if (g_override) factory = g_override->factory();
-  }
+  const ScopedSourceReaderOverride::Factory factory = CurrentFactory();
   std::unique_ptr<SourceReader> reader;
-  HRESULT hr = S_OK;
-  if (factory) {
-    hr = factory(url, attributes, reader);
-  } else {
-    std::string utf8;
-    // Conversion is needed only for the libav backend; factories receive the UTF-16 url unchanged.
-    if (!sys::Utf16ToUtf8(url, utf8)) return E_INVALIDARG;
-    hr = CreateLibavSourceReader(utf8, attributes, reader);
-  }
-  if (Failed(hr)) return hr;
+  if (HRESULT hr = factory(url, attributes, reader); Failed(hr)) return hr;
   // A success that delivers no reader becomes E_POINTER rather than handing out a wrapper around
   // null.
   if (!reader) return E_POINTER;
